The test that ending the editor gives the terminal back goes through all its endings in one loop. The first failed assertion therefore hides the result of every later ending. It also leaves out signals that the editor is expected to catch and that end a program by default: SIGBUS, SIGFPE, SIGILL, SIGUSR2, SIGPIPE, SIGVTALRM and SIGPROF. Each ending should pass or fail on its own under a readable name, and those seven should get runs too. The test of caught signals should fail when an ending loses its run, so that the two cannot drift apart.

The test EveryEndingGivesTheTerminalBack holds a local array of ten cases and starts the editor once for each, inside a for loop. The loop body uses ASSERT in several places: on the termios modes, the alternate screen, the cursor, the mouse mode, the File menu and the wait for the exit. ASSERT returns from the whole test function, so one failure leaves the remaining cases unrun, and the comment above the loop says so.

That matters because the cases are independent. Suppose the run for SIGTERM, the second entry, does not end within the timeout. Today ASSERT_TRUE(child->WaitForExit()) returns, and the eight entries from SIGHUP to SIGSYS never start. The report shows one failed test, and nobody can tell whether a single signal is broken or all of them are. With one test per ending, the same fault fails the SIGTERM test alone and the other endings still report.

The second weakness is coverage. The test HandlersOnlyForTheSignalsItHandles expects 21 caught signals, but only nine of them have a run that checks the terminal afterwards. SIGBUS, SIGFPE, SIGILL, SIGUSR2, SIGPIPE, SIGVTALRM and SIGPROF are expected to be caught, and nothing here checks what their handlers do. A handler that is installed but forgets the restore would pass unnoticed for any of these seven.

I could keep the loop and turn each ASSERT into an EXPECT. That is worse: after a failed wait for the exit, the code would go on to read an exit status that does not exist yet and report several misleading failures. Moving the body into a helper function would limit how far an ASSERT reaches, but all endings would still be one entry in the report. GoogleTest's value-parameterized tests fit the need directly, since each parameter becomes a test with its own name, its own result and its own fixture.

The fixture needs little for this. ProgramRestore derives from ::testing::Test, so a small class that derives from it and from ::testing::WithParamInterface<Ending> gets SetUp, InScratch and the scratch directory unchanged. Each ending then has a fresh directory, which is cleaner than the shared one. The comment on the fixture speaks of looped cases sharing a directory, so it should also say that the endings do not.

There is a namespace trap. The file lives in tk::terminal, where plain testing means the project's own helpers such as PtyProcess. Everything from GoogleTest therefore has to be written with the leading ::testing. The parameter names come from a named function and not from a lambda in the macro call, because the macro probably has a parameter called info itself and a lambda with the same name could cause a shadowing warning. I also give Ending a PrintTo, because GoogleTest otherwise prints the raw bytes of a struct it does not know.

The judgement of the exit status has to change shape as well. At present it compares the signal number: 0 means a clean exit, anything except SIGSEGV and SIGABRT must be the cause of death, and those two only have to avoid exit status 0, because a sanitizer may take a crash over. With SIGBUS, SIGFPE and SIGILL in the table, that condition would become a chain of five comparisons. I prefer to state the expected way of ending beside each signal in the table, as an EndsBy value, and let ExpectEndedBy switch on it.

Two values show the difference. For SIGTERM, which is 15, the raw wait status of a run killed by it is 15; WIFSIGNALED holds and WTERMSIG gives 15, so the check passes under the old condition and under EndsBy::kSignal alike. For SIGBUS in a sanitizer build, the run may end with exit status 1, which is a raw status of 256. If SIGBUS were simply put into the present array, it would land in the strict branch and fail, because WIFSIGNALED is false. Under EndsBy::kCrash the same status passes, since it is an exit but not with 0.

The strictness for the existing signals must not drop. SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGXCPU, SIGTRAP and SIGSYS keep the demand that the process dies by that very signal, and SIGSEGV and SIGABRT keep the looser one. Of the new ones, SIGUSR2, SIGPIPE, SIGVTALRM and SIGPROF belong to the strict group, as their default action simply ends a program and no sanitizer normally claims them. The three fault signals join the crash group.

SIGINT and SIGQUIT are also caught, and I leave them out of the table on purpose. Their default action ends a program, but a full-screen editor may well treat them as input, and nothing in these tests settles which it is. SIGWINCH, SIGCONT and SIGTSTP are signals that a terminal program acts on while it goes on running, so they are no endings. These five stay as an explicit set in the handler test.

That leads to the link between the two tests. The handler test can build its expected set from those five plus every non-zero signal in kEndings. The table has sixteen signals, so the sum is the same 21 as before, and the comparison of whole sets stays exactly as strict. What is gained is that deleting a row from the table now makes the handler test fail, and a new handler in the program fails it until someone gives the signal a row or names it among the exceptions.

Choosing Exit from the File menu appears three times in the same form: send Alt+F, wait for the text Exit, send x. I fold it into ChooseExit, which returns false when the menu does not open. The callers can then assert on the result and print the screen, which today's bare assertions on the menu do not do. The rule that x is sent only once the menu is open, now explained in one of the three places, moves to the helper and holds for all of them.

Some effects are visible from outside. The test gets a new name, with the ending as its last part, for instance ProgramRestore/EveryEnding.GivesTheTerminalBack/SIGTERM, so any test filter that spells out the old name has to be checked. The run also takes longer, because seven more editors are started. On the other hand, the endings can now be run singly, and probably side by side if the test runner works per test.

What the tests should pin down is the following. For each of the seventeen endings, the terminal is really taken before the end, the process ends in the expected way, and ExpectGivenBack holds afterwards. The checks on the taken terminal stay ASSERTs, since a restore proves nothing if the modes were never changed. In the test with an ignored signal only the way Exit is chosen changes; the 300 ms wait and the demand for exit status 0 stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -55,7 +56,8 @@
 };
 
 // Each test gets a new fixture and so a new scratch directory, in which its runs look for saved
-// games. Cases looped over inside one test share that directory.
+// games. Cases looped over inside one test share that directory; the endings in kEndings do not,
+// as each of them is a test of its own.
 class ProgramRestore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +95,15 @@
     return child;
 }
 
+// Ends the program as a user does, from the File menu. The menu must be open before "x" is sent, as
+// only there does the letter choose Exit; false when it does not open.
+bool ChooseExit(PtyProcess& child) {
+    child.Send("\033f");
+    if (!child.WaitForText("Exit")) return false;
+    child.Send("x");
+    return true;
+}
+
 // Call it once the child has ended, when its output is complete, and look at the screen no more
 // afterwards: the last step feeds text into the emulator. A failed ASSERT leaves only this
 // function, not the test that called it.
@@ -123,59 +134,94 @@
     EXPECT_FALSE(next.bold || next.blink);
 }
 
-TEST_F(ProgramRestore, EveryEndingGivesTheTerminalBack) {
-    struct Case {
-        const char* name;
-        int signal;  // 0: Exit from the File menu
-    };
-    const Case cases[] = {
-        {"Exit", 0},
-        {"SIGTERM", SIGTERM},
-        {"SIGHUP", SIGHUP},
-        {"SIGSEGV", SIGSEGV},
-        {"SIGABRT", SIGABRT},
-        // Other signals whose default action ends the program.
-        {"SIGUSR1", SIGUSR1},
-        {"SIGALRM", SIGALRM},
-        {"SIGXCPU", SIGXCPU},
-        {"SIGTRAP", SIGTRAP},
-        {"SIGSYS", SIGSYS},
-    };
-    // One run for each ending. A failed ASSERT in the loop ends the whole test, and the cases
-    // after it do not run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto child = StartWithGameOpen(InScratch());
-        // Every check below could fail: the terminal is really taken now.
-        ASSERT_FALSE(testing::SameModes(child->Modes(), child->ModesAtStart()));
-        ASSERT_TRUE(child->Screen().AltScreen());
-        ASSERT_FALSE(child->Screen().CursorVisible());
-        ASSERT_NE(child->Screen().MouseMode(), 0);
-
-        if (c.signal == 0) {
-            child->Send("\033f");
-            // The menu must be open before "x" is sent, as only there does the letter choose Exit.
-            ASSERT_TRUE(child->WaitForText("Exit"));
-            child->Send("x");
-        } else {
-            child->Signal(c.signal);
-        }
-        ASSERT_TRUE(child->WaitForExit()) << child->Screen().Text();
-        int status = child->ExitStatus();
-        if (c.signal == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        } else if (c.signal != SIGSEGV && c.signal != SIGABRT) {
+// What the parent is to see of the program's end.
+enum class EndsBy {
+    kExit,    // exit status 0
+    kSignal,  // death by the very signal that was sent
+    kCrash,   // anything but exit status 0
+};
+
+// One way to end the program.
+struct Ending {
+    // The last part of the test's name, so only letters, digits and underscores.
+    const char* name;
+    int signal;  // 0: Exit from the File menu
+    EndsBy endsBy;
+
+    // For GoogleTest, which would show the bytes of the struct otherwise.
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// Every signal here has to be one the program catches: HandlersOnlyForTheSignalsItHandles builds
+// the set it expects from this table.
+constexpr Ending kEndings[] = {
+    {"Exit", 0, EndsBy::kExit},
+    {"SIGTERM", SIGTERM, EndsBy::kSignal},
+    {"SIGHUP", SIGHUP, EndsBy::kSignal},
+    // The signals that a fault in the program itself raises.
+    {"SIGSEGV", SIGSEGV, EndsBy::kCrash},
+    {"SIGBUS", SIGBUS, EndsBy::kCrash},
+    {"SIGFPE", SIGFPE, EndsBy::kCrash},
+    {"SIGILL", SIGILL, EndsBy::kCrash},
+    {"SIGABRT", SIGABRT, EndsBy::kCrash},
+    // Other signals whose default action ends the program.
+    {"SIGUSR1", SIGUSR1, EndsBy::kSignal},
+    {"SIGUSR2", SIGUSR2, EndsBy::kSignal},
+    {"SIGALRM", SIGALRM, EndsBy::kSignal},
+    {"SIGVTALRM", SIGVTALRM, EndsBy::kSignal},
+    {"SIGPROF", SIGPROF, EndsBy::kSignal},
+    {"SIGPIPE", SIGPIPE, EndsBy::kSignal},
+    {"SIGXCPU", SIGXCPU, EndsBy::kSignal},
+    {"SIGTRAP", SIGTRAP, EndsBy::kSignal},
+    {"SIGSYS", SIGSYS, EndsBy::kSignal},
+};
+
+std::string NameOfEnding(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
+}
+
+// Checks a wait status, as waitpid reports it, against what the ending calls for.
+void ExpectEndedBy(const Ending& ending, int status) {
+    switch (ending.endsBy) {
+        case EndsBy::kExit:
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            break;
+        case EndsBy::kSignal:
             // The parent has to see the true cause of death, so giving the terminal back must not
             // turn the signal into a plain exit.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-                << "ends by the signal, as without a handler";
-        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal)
+                << "ends by the signal, as without a handler; status " << status;
+            break;
+        case EndsBy::kCrash:
             // The sanitizers may take a crash over and exit instead.
             EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        ExpectGivenBack(*child);
-    }
-}
+            break;
+    }
+}
+
+// One test for each ending, so that a failed ASSERT in one leaves the others to run.
+class EveryEnding : public ProgramRestore, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(EveryEnding, GivesTheTerminalBack) {
+    const Ending& ending = GetParam();
+    auto child = StartWithGameOpen(InScratch());
+    // Every check below could fail: the terminal is really taken now.
+    ASSERT_FALSE(testing::SameModes(child->Modes(), child->ModesAtStart()));
+    ASSERT_TRUE(child->Screen().AltScreen());
+    ASSERT_FALSE(child->Screen().CursorVisible());
+    ASSERT_NE(child->Screen().MouseMode(), 0);
+
+    if (ending.signal == 0) {
+        ASSERT_TRUE(ChooseExit(*child)) << child->Screen().Text();
+    } else {
+        child->Signal(ending.signal);
+    }
+    ASSERT_TRUE(child->WaitForExit()) << child->Screen().Text();
+    ExpectEndedBy(ending, child->ExitStatus());
+    ExpectGivenBack(*child);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramRestore, EveryEnding, ::testing::ValuesIn(kEndings), NameOfEnding);
 
 // The signals a process catches, from /proc: its SigCgt mask.
 std::set<int> CaughtSignals(pid_t pid) {
@@ -200,14 +246,15 @@
 // so a write past a file-size limit fails like any other.
 TEST_F(ProgramRestore, HandlersOnlyForTheSignalsItHandles) {
     auto child = StartWithGameOpen(InScratch());
-    std::set<int> expected = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE,
-                              SIGILL,  SIGABRT, SIGWINCH,  SIGCONT, SIGTSTP, SIGALRM, SIGUSR1,
-                              SIGUSR2, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGTRAP, SIGSYS};
+    // The signals caught that have no run of their own in kEndings.
+    std::set<int> expected = {SIGINT, SIGQUIT, SIGWINCH, SIGCONT, SIGTSTP};
+    // All others come from the table, so a handler the program gains fails here until its signal
+    // gets a run there or is named above.
+    for (const Ending& ending : kEndings)
+        if (ending.signal != 0) expected.insert(ending.signal);
     // Comparing whole sets catches a handler too many as well as one missing.
     EXPECT_EQ(CaughtSignals(child->Pid()), expected);
-    child->Send("\033f");
-    ASSERT_TRUE(child->WaitForText("Exit"));
-    child->Send("x");
+    ASSERT_TRUE(ChooseExit(*child)) << child->Screen().Text();
     ASSERT_TRUE(child->WaitForExit());
 }
 
@@ -230,9 +277,7 @@
         // Here the wait is meant to run out: the signal has had 300 ms to end the program and has
         // not.
         EXPECT_FALSE(child.WaitForExit(300ms)) << "still running";
-        child.Send("\033f");
-        ASSERT_TRUE(child.WaitForText("Exit"));
-        child.Send("x");
+        ASSERT_TRUE(ChooseExit(child)) << child.Screen().Text();
         ASSERT_TRUE(child.WaitForExit());
         EXPECT_TRUE(WIFEXITED(child.ExitStatus()) && WEXITSTATUS(child.ExitStatus()) == 0);
         ExpectGivenBack(child);
